The geometry tests never exercise placing a point at a chosen picture position, although `geometry.h` makes precise promises about it. `SetPicturePlace` should put the point exactly there, move it parallel to the picture, and leave no fraction of a pixel behind. `ScreenPlace` should give the place `ProjectPoint` would store. Please add tests for both helpers. They should cover a point off the zero depth, a point with fractional coordinates and a record whose picture position is stale, and check agreement with `UnprojectToPlane` and the hidden-point test. A slip here would shift points in 3D while the picture still looks right.

The tests here build points through `At`, which projects at once, and then check the stored `ScrX` and `ScrY`. That covers the way from 3D to the picture. The opposite way, where a picture coordinate is given and the 3D position has to follow, is covered only for `UnprojectToPlane`. `SetPicturePlace` and `ScreenPlace` are declared in `geometry.h` with fairly exact comments, but no case in this file calls either of them.

The comment on `SetPicturePlace` contains the promise that matters most. The 3D Y or Z is set from the wanted place and the depth, and it is not moved by a difference from the rounded picture position. The two approaches look the same in the picture and differ only in 3D. A test that looks only at `ScrX` and `ScrY` would therefore accept the wrong approach, so the new cases have to check the 3D fields as well.

The fractional case shows this with numbers. `At(0, 100.4, 50.3)` is seen at picture (100, 50). Placing its picture X at 130 must give Y = 130. Moving by the difference of 30 would give Y = 130.4, which still rounds to 130 on screen. The present lines never make this call, so either result passes today. Under the new lines, 130.4 fails the comparison with {0, 130, 50.3}, while the documented 130 passes.

Depth needs a case of its own, because at X = 0 the shift by X/sqrt8 disappears and an error in it would go unnoticed. With `At(8, 10, 20)` the shift is 2.83, so the point is seen at (7, 17). Placing picture X at 30 has to give Y = 30 + sqrt8, about 32.83, with X still 8 and Z still 20. Placing picture Y at -40 afterwards has to give Z = -40 + sqrt8, about -37.17, and picture X must stay at 30. The two calls in sequence also show that setting one coordinate does not disturb the other.

For the 3D values at a non-zero depth I allow a tolerance of 1e-3. The header fixes the picture position exactly, but it does not say to how many digits the resulting Y or Z is kept. A thousandth is far finer than a pixel and still rejects a missing or reversed shift, which would be off by 2.83 or more. At depth 0 the expected values are plain decimals, so the default tolerance of `ExpectVec` is enough there.

`ScreenPlace` is described as the place where `ProjectPoint` puts the point. The useful question is what it returns when the stored picture position is out of date. `SetPos` produces that state, since it writes X, Y and Z and leaves `ScrX` and `ScrY` alone. After `SetPos(p, {8, 0, 0})` on a point seen at (100, 50), `ScreenPlace` must give (-3, -3) while the record still holds 100 and 50. If `ScreenPlace` merely returned the stored fields, every freshly projected point would hide the mistake, and this case would expose it. Calling `ProjectPoint` then brings the record into line.

Nearly every new case compares the stored position and the computed one with the same pair of numbers, so I want a small helper for it, `ExpectPicture`, next to `ExpectVec`. It checks `ScrX`, `ScrY` and the pair from `ScreenPlace`. Because the first two are checked separately from the third, a failure shows whether the record or the calculation is wrong. The pair comparison uses `std::make_pair`, so I include `<utility>` directly and do not rely on the header to bring it in.

Two existing tests are good places for a cross-check. In the `UnprojectToPlane` test, the plane X = 10 and picture spot (30, 40) already give a 3D point. A point starting at `At(10, 0, 0)` and placed at picture X 30 and then picture Y 40 has to reach the same position, since depth and picture spot together determine it. This compares two separate functions without repeating the projection formula in the test.

The hidden-point test gives the other cross-check. A point at X = 0 seen at (20, 20) lies behind the triangle at X = 50. Placed at picture X 95 it is outside the slanted side, because 95 + 20 exceeds 100, so it must no longer count as hidden. At 60 the sum is 80, and it is hidden again. `Pos` carries the record's 3D position into `PointBehindTriangle`, so the test depends on the 3D fields really having moved.

I keep to whole-number places, because the header's wording about an exact place and no leftover fraction does not settle what a fractional place should do, and I do not want to pin down a guess. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention placing a point as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry helpers of model/geometry.h. Covered are the oblique projection from 3D to
- * picture coordinates, the zero and equality tolerances, and the linear and quadratic solvers.
+ * picture coordinates, placing a point at a picture position, the zero and equality tolerances,
+ * and the linear and quadratic solvers.
  * Also covered are intersections among lines, planes and spheres, ending with whether a face hides
  * a point. Points come either from 3D coordinates and projected at once (At), or from picture
  * coordinates only (Pic). Each test pins down both ordinary results and what a helper returns on
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "model/geometry.h"
 
@@ -39,6 +41,13 @@
     l.P1 = Pic(x1, y1);
     l.P2 = Pic(x2, y2);
     return l;
+}
+
+// The picture position stored in p, and the one ScreenPlace works out from its 3D fields.
+void ExpectPicture(const DPoint& p, double sx, double sy) {
+    EXPECT_EQ(p.ScrX.v, sx);
+    EXPECT_EQ(p.ScrY.v, sy);
+    EXPECT_EQ(ScreenPlace(p), std::make_pair(sx, sy));
 }
 
 void ExpectVec(double x, double y, double z, Vec3 e, double tol = 1e-9) {
@@ -75,6 +84,43 @@
     EXPECT_EQ(At(0, -2.5, -0.5).ScrX.v, -2);
     EXPECT_EQ(At(0, -2.5, -0.5).ScrY.v, 0);
     EXPECT_EQ(Round3(0.0625), 0.062);
+}
+
+TEST(ScreenPlace, FollowsThe3DFieldsNotTheStoredPicture) {
+    ExpectPicture(At(0, 2.5, 3.5), 2, 4);  // halves to even, as ProjectPoint does
+    // SetPos leaves the stored picture position behind, while ScreenPlace gives the new one.
+    DPoint p = At(0, 100, 50);
+    SetPos(p, {8, 0, 0});
+    EXPECT_EQ(ScreenPlace(p), std::make_pair(-3.0, -3.0));
+    EXPECT_EQ(p.ScrX.v, 100);
+    EXPECT_EQ(p.ScrY.v, 50);
+    ProjectPoint(p);
+    ExpectPicture(p, -3, -3);
+}
+
+TEST(SetPicturePlace, MovesParallelToThePicture) {
+    // At X = 8 the picture lies sqrt8 = 2.83 below Y and Z, so (8, 10, 20) is seen at (7, 17).
+    const double k = std::sqrt(8.0);
+    DPoint p = At(8, 10, 20);
+    ExpectPicture(p, 7, 17);
+    SetPicturePlace(p, true, 30);
+    ExpectPicture(p, 30, 17);
+    ExpectVec(p.X.v, p.Y.v, p.Z.v, {8, 30 + k, 20}, 1e-3);
+    SetPicturePlace(p, false, -40);
+    ExpectPicture(p, 30, -40);
+    ExpectVec(p.X.v, p.Y.v, p.Z.v, {8, 30 + k, -40 + k}, 1e-3);
+}
+
+TEST(SetPicturePlace, LeavesNoFractionOfAPixel) {
+    // Moving by the difference from the rounded position, 130 - 100, would end at Y = 130.4.
+    DPoint p = At(0, 100.4, 50.3);
+    ExpectPicture(p, 100, 50);
+    SetPicturePlace(p, true, 130);
+    ExpectPicture(p, 130, 50);
+    ExpectVec(p.X.v, p.Y.v, p.Z.v, {0, 130, 50.3});
+    SetPicturePlace(p, false, 70);
+    ExpectPicture(p, 130, 70);
+    ExpectVec(p.X.v, p.Y.v, p.Z.v, {0, 130, 70});
 }
 
 TEST(Tolerances, IsZeroIsStrictBelowOneHundredThousandth) {
@@ -351,6 +397,12 @@
     EXPECT_NEAR(x, 10, 1e-9);
     EXPECT_EQ(p.ScrX.v, 30);
     EXPECT_EQ(p.ScrY.v, 40);
+    // A point of that depth placed at the same picture spot reaches the same 3D position.
+    DPoint q = At(10, 0, 0);
+    SetPicturePlace(q, true, 30);
+    SetPicturePlace(q, false, 40);
+    ExpectPicture(q, 30, 40);
+    ExpectVec(x, y, z, Pos(q), 1e-3);
     // A zero second vector spans no plane, and the first point comes back.
     UnprojectToPlane(x, y, z, {1, 2, 3}, {0, 0, 0}, {0, 0, 1}, 30, 40);  // no plane: P1
     ExpectVec(x, y, z, {1, 2, 3});
@@ -466,6 +518,13 @@
     EXPECT_FALSE(PointBehindTriangle(t, Seen(0, 80, 80)));    // outside the outline
     EXPECT_FALSE(PointBehindTriangle(t, Seen(51, 20, 20)));   // just in front
     EXPECT_TRUE(PointBehindTriangle(t, Seen(-5990, 20, 20)));
+    // Placed at picture X 95 the point leaves the outline, as 95 + 20 > 100; at 60 it is back.
+    DPoint p = At(0, 20, 20);
+    EXPECT_TRUE(PointBehindTriangle(t, Pos(p)));
+    SetPicturePlace(p, true, 95);
+    EXPECT_FALSE(PointBehindTriangle(t, Pos(p)));
+    SetPicturePlace(p, true, 60);
+    EXPECT_TRUE(PointBehindTriangle(t, Pos(p)));
 
     const DKv k = KvFace(50);
     EXPECT_TRUE(PointBehindTetragon(k, Seen(0, 80, 80)));
